When one long file holds up the report while other workers finish many short ones, the view then gets a separate log piece for nearly every short file, and the report's thread takes the run's and the queue's locks again for each of them. Verdicts that arrive in a burst should reach the view together, with less locking per file. The full log text and its order must stay the same, no finished line should be held back much longer than one tick, and a file the run is waiting for must still appear promptly. The displayed queue count may pick up newly dropped files at the next tick.

The report runs on a single thread and tells the view about files in queue order. Most of the time it keeps up with the workers. The expensive case is a long file at the head of the queue: the other workers judge many short files behind it, and once the long file gets its verdict the report goes through all of them in one go, calling FileReached, FileOpened and FileJudged for each. The cost of those three calls decides how long the burst takes.

The comment in Show says that verdicts coming in a burst are shown together, but FileOpened defeats this. It calls Show for every file that could be opened, and by then BeginFile has just written that file's line head, so HasNew is true. Each file in the burst therefore causes its own ShowLog call, carrying the previous file's verdict and the head of the next line.

FileOpened then calls Follow, which asks m_run.WaitedFor() how far the worker has come. That call probably takes the run's mutex, the one the workers need to hand in their verdicts. For a file that is already judged the answer is of no use, because FileJudged moves the bar to samplesDecoded a moment later anyway.

FileReached has a smaller cost of the same sort. It ends in ReportCounts, which calls m_queue.Count() and so takes the queue's lock, although the function has just received count, the queue's count as the run knows it for this file. End reads the count twice as well: once for the summary and again inside ReportCounts.

What makes a cheaper path safe is the listener's contract: Tick comes before the run waits for its workers, and about every tick while it waits. Tick already calls Show and Follow. If a file has been opened but not judged, the run has to wait for it, so Tick runs right after FileOpened and shows the line and the frames done so far. Both calls in FileOpened can go without leaving a waiting user looking at an old log.

Relying on Tick alone would leave one weakness. If the workers kept producing verdicts fast enough that the report never had to wait, Tick would not come, and the text would pile up in m_log unseen. I therefore want an upper limit in time: at the end of FileJudged, the pending text is handed over if one interval has passed since the last Show. The check belongs in FileJudged and not in FileOpened, because a file that cannot be opened never reaches FileOpened, and a long row of such files should appear in time too.

For the interval I use settings.tick, which already sets how often the report looks at a file it waits for, so no new setting is needed. The clock is std::chrono::steady_clock, so a change of the system time cannot stall the log. The timing goes into a small class, Pace, with Due and Done; this keeps the clock arithmetic out of ViewReport. Show calls Done even when there is no new text, because the view is up to date at that moment. A tick of zero makes Due always true, and each verdict is then shown as soon as it is judged.

Take a long file followed by 500 short ones that are all judged by the time the long one finishes, with the default tick of 100 ms. Today FileOpened makes 500 ShowLog calls and 500 WaitedFor calls during the burst. If the burst takes less than 100 ms, the new code makes at most one ShowLog call within it, from the first FileJudged that finds the interval over, and no WaitedFor call from FileOpened. The rest of the text follows in a single piece with the next Tick or with End.

Now take one file that states 100000 samples, whose worker has done 8192 of them when FileOpened is called. Today the view gets SetProgress(100000, true), then the log piece, then SetProgress(8192, false). In the new code FileOpened makes only the first of these calls, and the Tick before the wait makes the other two in the same order, perhaps with a later position. If the file is judged by then, m_shownDone is still 0, so FileJudged sets the final position whenever samplesDecoded is not 0. If it is 0, the bar is already at 0, because setting the range resets it.

For the counts I split ReportCounts. It still reads the queue and then calls ShowNewCounts, which compares the counts and calls the view. FileReached calls ShowNewCounts directly after setting queued to the larger of its present value and count. The maximum matters: a Tick may already have read a later, higher queue count than the one that belongs to this file, and the displayed figure must not drop. For example, if a Tick has read 12 and the next file arrives with a count of 10, queued stays at 12.

One consequence is visible: files dropped during a burst are counted when a later file carries the higher count or when the next Tick reads the queue, not necessarily at the very next file. End calls ShowNewCounts with the count it has just read for EndRun, so the summary and the final counts rest on one value.

I considered putting off ShowCounts and the progress range in the same way. IRunView promises the counts whenever one of them changes, and a caller may well rely on seeing each file's range, while SetProgress is documented as a call that must be cheap. Delaying those would change what a view may expect, so I leave their calls per file as they are. ShowLog only promises that each piece comes once and is to be appended, so larger pieces fit its contract.

TakeNotes also stays per file. A note has to stand just before the file it belongs to, and fetching notes for several files at once would lose that place. That leaves one queue lock in FileReached instead of two.

A test should record the view's calls for a queue whose first file is held back while the others are judged, with a tick far longer than the burst. It should check that the joined ShowLog text equals what one worker produces, and that the number of pieces does not grow with the number of short files. A second case with a tick of zero should still give the same text. A third should hold a file after it has been opened and check that its line head reaches the view while the run waits.

@@ -3,21 +3,44 @@
 #include "LogLines.h"
 #include "OrderedRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
+// Spaces out what a burst of verdicts would otherwise repeat for every file:
+// it is due once the interval has passed since it was last done.
+class Pace {
+public:
+    explicit Pace(std::chrono::milliseconds interval)
+        : m_interval(interval)
+    {
+    }
+
+    bool Due() const { return Clock::now() - m_last >= m_interval; }
+    void Done() { m_last = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_last = Clock::now();
+};
+
 // Turns a run's report into the view's log and progress bar. Everything
 // reaches the view from the run's thread, in order; the workers only store
 // their progress, which is read here when the run looks.
 class ViewReport final : public OrderedRun::Listener {
 public:
-    ViewReport(IRunView& view, const OrderedRun& run, FileQueue& queue)
+    // `tick`: how long a burst of verdicts may keep the log's new text back.
+    ViewReport(IRunView& view, const OrderedRun& run, FileQueue& queue, std::chrono::milliseconds tick)
         : m_view(view)
         , m_run(run)
         , m_queue(queue)
+        , m_logPace(tick)
     {
     }
 
@@ -30,8 +53,11 @@
         m_log.BeginFile(index, count, path);
         m_index = index;
         m_counts.started = index;
+        // The run has read the queue's count for this file already: no second
+        // look under the queue's lock. A tick may have seen a later, higher one.
+        m_counts.queued = std::max(m_counts.queued, count);
         m_opened = false;
-        ReportCounts();
+        ShowNewCounts();
     }
 
     void FileOpened(int64_t totalSamples) override
@@ -39,8 +65,10 @@
         m_opened = true;
         m_shownDone = 0;
         m_view.SetProgress(totalSamples, true);
-        Show();
-        Follow(); // the frames its worker has done already
+        // If the run has to wait for this file, the tick before the wait shows
+        // its line and the frames its worker has done already. If it is judged
+        // by now, its verdict follows at once and moves the bar to its end:
+        // asking the run for its progress would only hold up the workers.
     }
 
     void FileJudged(OrderedRun::Result& result) override
@@ -53,10 +81,15 @@
             ++m_counts.judged;
         if (result.outcome == FileOutcome::Failed)
             ++m_counts.failed;
+        // Here and not at the opening: files that cannot be opened come in
+        // bursts too.
+        ShowIfDue();
     }
 
     void Tick() override
     {
+        // The run is about to wait, or waits still: the view gets all there
+        // is, the line of the file waited for and its frames included.
         Show();
         Follow();
         // Files dropped while the run waits on a long file count at once.
@@ -78,13 +111,20 @@
         m_counts.started = filesStarted;
         m_log.EndRun(filesStarted, m_run.Failed(), m_counts.judged, m_counts.queued);
         Show();
-        ReportCounts();
+        ShowNewCounts();
     }
 
 private:
+    // With the queue's count as it is now, read under the queue's lock.
     void ReportCounts()
     {
         m_counts.queued = m_queue.Count();
+        ShowNewCounts();
+    }
+
+    // With the queue's count as last known.
+    void ShowNewCounts()
+    {
         if (m_counts != m_shownCounts) {
             m_shownCounts = m_counts;
             m_view.ShowCounts(m_counts);
@@ -93,9 +133,18 @@
 
     void Show()
     {
-        // Verdicts that come in a burst are shown together.
         if (m_log.HasNew())
             m_view.ShowLog(m_log.TakeNew());
+        m_logPace.Done();
+    }
+
+    // Verdicts that come in a burst are shown together. The run does not tick
+    // as long as it need not wait, so a long burst is shown piece by piece,
+    // about one piece a tick.
+    void ShowIfDue()
+    {
+        if (m_logPace.Due())
+            Show();
     }
 
     // The bar follows the file the log waits for.
@@ -114,6 +163,7 @@
     const OrderedRun& m_run;
     FileQueue& m_queue;
     RunLog m_log;
+    Pace m_logPace; // since the view was last given the log's new text
     RunCounts m_counts;
     std::optional<RunCounts> m_shownCounts;
     size_t m_index = 0; // the file the log waits for
@@ -128,7 +178,7 @@
     control.RunBegun();
     {
         OrderedRun run(control, settings);
-        ViewReport report(view, run, control.Queue());
+        ViewReport report(view, run, control.Queue(), settings.tick);
         report.Begin();
         report.End(run.Run(report));
     }
